The save dialog for captured pictures can return a name that is not a JPEG name. The proposed name contains dots in its date, so when a user deletes ".jpg", or types something like "take 12.5", the picture is saved without a JPEG ending and other programs do not recognise it. Please make the built-in dialog always return a path ending in .jpg or .jpeg, and never replace an existing file through a completed name without asking. It should also propose a free numbered name when the proposed one is already taken. Cancelling must still return an empty string.

ChooseJpegFile builds a QFileDialog, calls setDefaultSuffix("jpg"), selects the proposed name and returns whatever the dialog reports. The default suffix is the only thing that is meant to guarantee the ending. Qt adds it only to a name that has no suffix yet, and everything after the last dot counts as a suffix. Nothing in the lambda looks at the chosen name afterwards.

That rule suits short names, but not the names this program proposes. CaptureFileName joins the short name, a date stamp and, when offsetMs is not negative, the offset text in parentheses. The stamp is written as 2024.05.01 and the offset as 0-00-03.250, so a proposed name still contains dots after its ".jpg" has been removed. For exactly these names the default suffix probably never takes effect.

Take the proposal "Frame 2024.05.01 08-00-03 (0-00-03.250).jpg" and a user who deletes the last four characters. To Qt the remaining name has the suffix "250)", so the present code returns "Frame 2024.05.01 08-00-03 (0-00-03.250)" and the JPEG bytes go into a file with no usable ending. With the new code the same input gives "Frame 2024.05.01 08-00-03 (0-00-03.250).jpg" again. "take 12.5" becomes "take 12.5.jpg" in the same way.

The repair belongs in ChooseJpegFile and not in the code that writes the bytes. The saving step receives a path and should write to that path; a test or another caller that passes a file name expects to find the file under it. If the ending were changed there, the file would land somewhere the caller was never told about. Repairing the name in the dialog step means that the returned path is the path that gets written.

I append the ending and do not replace the present one. Whatever follows the last dot is often part of the name, as the offset and "12.5" show, and cutting it off would lose text the user wanted. The cost is that "shot.png" becomes "shot.png.jpg", which is clumsy but honest about the contents. A name that ends in a bare dot is a small special case: "shot." should become "shot.jpg" and not "shot..jpg", so the existing dot is reused.

Names that already have a JPEG ending must come back untouched. The filter offers both *.jpg and *.jpeg, so both count, and I compare without regard to case because "SHOT.JPG" is a perfectly good name. The two endings should then stand in one place, since the filter, the default suffix, the check and CaptureFileName all depend on them. The filter string built from that list is still " (*.jpg *.jpeg)", and CaptureFileName still ends its result with ".jpg".

Completing a name creates a new risk. The dialog asks its overwrite question about the name it knows, which is the one without the ending. If the completed path belongs to an existing file, the user has not agreed to replace it, and the write would silently do so. The lambda therefore has to ask for itself, but only when the completed path differs from the chosen one and is an existing file. When the two are equal, the dialog has already asked, and a second question would only annoy.

I considered switching off the dialog's own confirmation and always asking here. That would give one uniform question, but a native dialog may confirm regardless of the option, and then the user would answer twice in the ordinary case. Leaving the dialog's question alone keeps the common path as it is and limits the extra question to completed names.

For the wording I use QFileDialog::tr with the text that Qt's own save dialog uses for this situation. A new key for TranslateDef would need entries in the translation tables, and until they existed the question would appear in English whatever the language. With Qt's text, the question is translated wherever Qt's own translations are loaded. "No" is the default button, because the answer that loses nothing should be the easy one.

If the user answers "No", returning an empty string would look like a cancelled save and throw away the folder and name already entered. So the dialog opens again in a loop, with a free variant of the completed name selected. Cancelling that second dialog, or accepting without a selected file, ends the loop and returns an empty QString, as the present code does in both cases.

The same search for a free name improves the first proposal. The stamp is rounded to whole seconds, so two captures of the same moment get the same name, and today the user either renames by hand or answers an overwrite question. If "Window 2024.05.01 08-00-03.jpg" already exists in the target folder, the present code proposes it again, while the new code proposes "Window 2024.05.01 08-00-03 (2).jpg", and then "(3)" if that is taken too. The user can still pick the old name, and the dialog then asks as usual.

That check needs a folder. The caller probably passes a path that includes one, but a bare file name should work as well, so I resolve the proposal against dialog.directory(). QDir::filePath leaves an absolute path as it is, so one expression covers both cases. The number goes in front of the last suffix, for which completeBaseName is the right call: baseName would stop at the first dot and cut the date in half.

The signature of ChooseJpegFile stays, so tests that substitute their own function are not affected. The existing expectations for CaptureFileName, such as "a_b_c 2024.05.01 08-00-03.jpg", already pin the ending that now comes from the shared list. The helpers are local to this file, so a test of the dialog itself would have to drive a real QFileDialog. It should cover a name with dots but no JPEG ending, an upper-case ending, a name ending in a dot, and a refused replacement that leads back to the dialog.

@@ -3,7 +3,9 @@
  * embed the shot time, rounded to whole seconds, and the offset text; SaveCapture puts the
  * description, the shot time and an optional telemetry fix into a TJpegExif block, encodes the
  * pixels and writes the bytes through QSaveFile. ChooseJpegFile is a replaceable function object,
- * so the dialog step can be swapped without touching the saving code.
+ * so the dialog step can be swapped without touching the saving code. The built-in one proposes a
+ * name that is still free and returns only names with a JPEG ending; when adding that ending leads
+ * to an existing file, it asks before the file may be replaced.
  */
 #include "player/video/FrameCapture.h"
 
@@ -17,7 +19,9 @@
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QLocale>
+#include <QMessageBox>
 #include <QSaveFile>
+#include <QStringList>
 #include <QTimeZone>
 #include <cstdio>
 
@@ -38,20 +42,83 @@
     return QString::fromStdString(s);
 }
 
+// The endings a saved capture may have, without the dot; the first one completes a name that has
+// none of them.
+constexpr const char* JpegSuffixes[] = {"jpg", "jpeg"};
+
+// The endings as the dialog's filter lists them: "*.jpg *.jpeg".
+QString JpegPatterns() {
+    QStringList patterns;
+    for (const char* suffix : JpegSuffixes)
+        patterns << QString("*.") + suffix;
+    return patterns.join(' ');
+}
+
+bool HasJpegSuffix(const QString& path) {
+    const QString suffix = QFileInfo(path).suffix();
+    for (const char* known : JpegSuffixes) {
+        if (suffix.compare(QLatin1String(known), Qt::CaseInsensitive) == 0) return true;
+    }
+    return false;
+}
+
+// The path with a JPEG ending. Any other ending stays in front of it, since the text after the
+// last dot is often part of the name: "Frame (0-00-03.250)" becomes "Frame (0-00-03.250).jpg".
+// A dot at the very end is reused: "shot." becomes "shot.jpg".
+QString WithJpegSuffix(const QString& path) {
+    if (HasJpegSuffix(path)) return path;
+    QString completed = path;
+    if (!completed.endsWith('.')) completed += '.';
+    completed += JpegSuffixes[0];
+    return completed;
+}
+
+// The path itself when nothing exists there, else the first free one of "name (2).jpg",
+// "name (3).jpg" and so on in the same folder.
+QString FreePath(const QString& path) {
+    const QFileInfo wanted(path);
+    if (!wanted.exists()) return path;
+    // The names contain dots of their own, so only the last suffix is split off.
+    const QString stem = wanted.dir().filePath(wanted.completeBaseName());
+    const QString ending = "." + wanted.suffix();
+    for (int number = 2;; ++number) {
+        const QString numbered = stem + " (" + QString::number(number) + ")" + ending;
+        if (!QFileInfo::exists(numbered)) return numbered;
+    }
+}
+
+// Asks in the words of Qt's own save dialog, so the question is translated along with it.
+bool ConfirmReplace(QWidget* parent, const QString& title, const QString& path) {
+    const QString question = QFileDialog::tr("%1 already exists.\nDo you want to replace it?")
+                                 .arg(QFileInfo(path).fileName());
+    return QMessageBox::warning(parent, title, question, QMessageBox::Yes | QMessageBox::No,
+                                QMessageBox::No) == QMessageBox::Yes;
+}
+
 } // namespace
 
 std::function<QString(QWidget*, const QString&)> ChooseJpegFile = [](QWidget* parent,
                                                                      const QString& proposed) {
     const QString filter =
-        FromStd(TranslateDef("SaveDialogJpeg", "Jpeg Files (.jpg;.jpeg)")) + " (*.jpg *.jpeg)";
+        FromStd(TranslateDef("SaveDialogJpeg", "Jpeg Files (.jpg;.jpeg)")) + " (" + JpegPatterns() + ")";
     QFileDialog dialog(parent, {}, proposed, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
-    dialog.setDefaultSuffix("jpg");
-    dialog.selectFile(proposed);
+    // Qt adds this only to a name without any suffix; WithJpegSuffix below covers the others.
+    dialog.setDefaultSuffix(JpegSuffixes[0]);
+    // A proposal without a folder is looked up in the folder the dialog opens in.
+    dialog.selectFile(FreePath(WithJpegSuffix(dialog.directory().filePath(proposed))));
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().front();
+        const QString completed = WithJpegSuffix(chosen);
+        // The dialog itself asks about replacing `chosen`, but knows nothing of a name completed
+        // here.
+        if (completed == chosen || !QFileInfo(completed).isFile() ||
+            ConfirmReplace(parent, dialog.windowTitle(), completed))
+            return completed;
+        dialog.selectFile(FreePath(completed));
+    }
     // Cancelling, or accepting with no file selected, returns an empty string.
-    return dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()
-               ? dialog.selectedFiles().front()
-               : QString();
+    return QString();
 };
 
 std::string CaptureOffsetText(int64_t offsetMs) {
@@ -70,7 +137,7 @@
                   p.Minute, p.Second);
     std::string name = shortName + " " + stamp;
     if (offsetMs >= 0) name += " (" + CaptureOffsetText(offsetMs) + ")";
-    name += ".jpg";
+    name += std::string(".") + JpegSuffixes[0];
     // Colons, which the offset text always contains, become dashes, so "0:00:03.250" reads
     // "0-00-03.250"; the other listed characters become underscores, in shortName as well.
     for (char& c : name) {
